The contract of `point_in_quad` is exactness for any convex quadrilateral with borders inside, but our pixel-by-pixel comparison covers only the title's vertical-sided areas. Other convex shapes are tried at a few hand-picked points, and counter-clockwise corners only on one diamond. An off-by-one on a differently slanted side could go unnoticed. Please check a varied set of convex shapes, including a triangle, a flat shape and one with negative coordinates, on every pixel in and closely around them. Cover both corner orders there and for the title areas. All existing checks must stay.

The header says that `point_in_quad` is exact for any convex quadrilateral, including the vertical-sided ones of the menus, and that borders count as inside. The tests hold the function to that standard only for the title areas, where `in` is compared with `reference` at each pixel of the scan. That comparison is strong, but it says nothing about shapes the menus do not use.

The limit lies in `reference` itself. It begins with `if (px < q.x1 || px > q.x2) return false;`, so it takes the first two corners as the left and right edges of the whole shape. That is right for a quad such as `{190, 542, 412, 516, 412, 554, 190, 586}`, whose sides are upright. For a trapezoid such as `{20, 10, 50, 10, 70, 40, 5, 40}` it is wrong, because the bottom side reaches beyond both top corners. Reusing `reference` on such shapes would therefore make the test demand wrong answers.

The pixel (10, 30) shows this. It lies exactly on the trapezoid's left side, which runs from (5, 40) to (20, 10), so the contract puts it inside. `reference` returns false there, because 10 is less than `q.x1`, which is 20. I need a second rule that does not depend on which corner is which.

The obvious candidate is a sign test: compute a cross product for each side and require that the signs agree. I decide against it, because `point_in_quad` probably works in a similar way itself, although I would have to check that. A test that repeats the method under test can repeat its mistakes too, and a flat shape would need an extra range check on top.

Instead I extend the idea that `reference` already uses, which is to look at the shape in the pixel's own column. For a convex shape, the column meets the area in one unbroken stretch. A pixel is therefore inside exactly when the border in that column lies at or above it somewhere and at or below it somewhere. `convex_reference` loops over the four sides and records those two facts. The direction in which a side is listed does not matter, because the function always works from the left end of the side to its right end.

The arithmetic stays in integers. Each side's height is multiplied by its width `dx` and compared with `py * dx`, so nothing is divided or rounded. At (10, 30) the trapezoid's left side has `dx` 15 and a scaled border of 40 * 15 - 30 * 5, which is 450, and the pixel's scaled value is also 450. The border is thus at or above the pixel, the bottom side at 40 is below it, and the answer is true. At (10, 29) the scaled value drops to 435, no border lies at or above the pixel, and the answer is false.

A vertical side has a `dx` of zero, so it gives no usable comparison, and I skip it. Nothing is lost by that, because its two ends also lie on the neighbouring sides, which report the top and the bottom of that column. A repeated corner is a side without length and is skipped for the same reason. The one shape this cannot handle is a purely vertical segment, where every side would be skipped. The shape table has none, and the comment on the rule says that the shape needs some width.

The table should vary what the menus keep constant. The quit area's top side rises to the right, from 542 to 516, so I include a vertical-sided shape that falls to the right. Beside it stand the trapezoid, a shape with no upright or level side, one that crosses the origin, a triangle with a repeated corner and a flat shape. The shape across the origin matters because negative coordinates are where a division that truncates towards zero would show up.

The corner order needs the same care. Today the counter-clockwise diamond is tested at (75, 25), which is on a side, and at (76, 24), which is just outside. I add a small helper, `counter_clockwise`, that lists a quad's corners backwards. For the diamond `{50, 0, 100, 50, 50, 100, 0, 50}` it yields `{0, 50, 50, 100, 100, 50, 50, 0}`, the very values written by hand now, so that test keeps its meaning. The same helper then serves the title scan, the free battle corner cases and the new shapes.

A new reference can be wrong as well, so I want it tied to something that is already trusted. In the title scan I also compare `convex_reference` with `reference` at each pixel. Both rules must then agree on the vertical-sided areas, and a mistake in the column rule shows up there separately from a mistake in `point_in_quad`.

For the new shapes, the scan window comes from the corners plus a margin of 5 pixels on each side. The margin matters most for the flat shape from (0, 0) to (40, 25). The pixel (8, 5) is on the segment and must be inside, while (8, 6) is beside it and must be outside. The corner minimum and maximum need `<algorithm>`. Fixed bounds like those of the title scan would be simpler, but they would waste most of the loop on empty space and would have to change with each new shape.

Each failure message should name the pixel and the shape's first corner, and say when the corners were reversed, since one loop now covers several cases. I use `ASSERT_EQ` in the scans, as the title scan does, so that a wrong side stops at its first bad pixel instead of printing hundreds. The function itself does not change, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +27,21 @@
     {190, 542, 412, 516, 412, 554, 190, 586},
 }};
 
+// Convex shapes the title does not use, corners clockwise on screen.
+constexpr std::array<Quad, 6> kConvexShapes{{
+    {10, 10, 60, 35, 60, 75, 10, 50},      // vertical sides, falling to the right
+    {20, 10, 50, 10, 70, 40, 5, 40},       // level top and bottom, slanted sides
+    {30, 0, 70, 20, 45, 60, 0, 25},        // no side upright or level
+    {-30, -20, 15, -35, 25, 10, -20, 30},  // across the origin
+    {0, 0, 40, 0, 40, 0, 0, 30},           // a triangle, one corner repeated
+    {0, 0, 40, 25, 40, 25, 0, 0},          // flat
+}};
+
+// The same shape with its corners listed in the opposite direction.
+Quad counter_clockwise(const Quad& q) {
+    return {q.x4, q.y4, q.x3, q.y3, q.x2, q.y2, q.x1, q.y1};
+}
+
 // The vertical-sided rule in exact rational form: between the sides, not above the top line,
 // not below the bottom line.
 bool reference(const Quad& q, int px, int py) {
@@ -37,12 +53,40 @@
     return scaled >= top && scaled <= bottom;
 }
 
+// The column rule for any convex shape of some width, in either corner order: in the pixel's
+// column the border lies both at or above the pixel and at or below it.
+bool convex_reference(const Quad& q, int px, int py) {
+    const int xs[] = {q.x1, q.x2, q.x3, q.x4};
+    const int ys[] = {q.y1, q.y2, q.y3, q.y4};
+    bool border_above = false;
+    bool border_below = false;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        // The ends of a vertical side also lie on the sides next to it.
+        if (xs[i] == xs[j]) continue;
+        const int from = xs[i] < xs[j] ? i : j;
+        const int to = i + j - from;
+        if (px < xs[from] || px > xs[to]) continue;
+        const long dx = xs[to] - xs[from];
+        const long border = static_cast<long>(ys[from]) * dx +
+                            static_cast<long>(ys[to] - ys[from]) * (px - xs[from]);
+        const long scaled = static_cast<long>(py) * dx;
+        border_above = border_above || border <= scaled;
+        border_below = border_below || border >= scaled;
+    }
+    return border_above && border_below;
+}
+
 TEST(PointInQuad, TitleAreasMatchTheVerticalSidedRuleOnEveryPixel) {
     for (const auto& q : kTitleAreas) {
         for (int py = 360; py < 600; ++py) {
             for (int px = 180; px < 460; ++px) {
                 ASSERT_EQ(in(q, px, py), reference(q, px, py))
                     << "(" << px << "," << py << ") in quad starting (" << q.x1 << "," << q.y1 << ")";
+                ASSERT_EQ(in(counter_clockwise(q), px, py), reference(q, px, py))
+                    << "(" << px << "," << py << ") reversed, quad (" << q.x1 << "," << q.y1 << ")";
+                ASSERT_EQ(convex_reference(q, px, py), reference(q, px, py))
+                    << "(" << px << "," << py << ") the two reference rules disagree";
             }
         }
     }
@@ -74,6 +118,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(in(free_battle, c.px, c.py), c.inside) << "(" << c.px << "," << c.py << ")";
+        EXPECT_EQ(in(counter_clockwise(free_battle), c.px, c.py), c.inside)
+            << "(" << c.px << "," << c.py << ") reversed";
+    }
+}
+
+TEST(PointInQuad, ConvexShapesMatchTheColumnRuleInBothCornerOrders) {
+    constexpr int kMargin = 5;
+    for (const auto& q : kConvexShapes) {
+        const Quad backwards = counter_clockwise(q);
+        const int left = std::min({q.x1, q.x2, q.x3, q.x4}) - kMargin;
+        const int right = std::max({q.x1, q.x2, q.x3, q.x4}) + kMargin;
+        const int top = std::min({q.y1, q.y2, q.y3, q.y4}) - kMargin;
+        const int bottom = std::max({q.y1, q.y2, q.y3, q.y4}) + kMargin;
+        for (int py = top; py <= bottom; ++py) {
+            for (int px = left; px <= right; ++px) {
+                const bool expected = convex_reference(q, px, py);
+                ASSERT_EQ(in(q, px, py), expected)
+                    << "(" << px << "," << py << ") in shape (" << q.x1 << "," << q.y1 << ")";
+                ASSERT_EQ(in(backwards, px, py), expected)
+                    << "(" << px << "," << py << ") reversed, shape (" << q.x1 << "," << q.y1 << ")";
+            }
+        }
     }
 }
 
@@ -85,7 +151,7 @@
     EXPECT_FALSE(in(diamond, 10, 10));
 
     // Corners given counter-clockwise describe the same area.
-    const Quad reversed{0, 50, 50, 100, 100, 50, 50, 0};
+    const Quad reversed = counter_clockwise(diamond);
     EXPECT_TRUE(in(reversed, 75, 25));
     EXPECT_FALSE(in(reversed, 76, 24));
 
